The long-run test watches only one of the engine's two heaps. After each family's repetitions it checks that DMS_PLEX.iwords has not risen, but it never looks at the real heap. A real part left behind on every call could therefore go unnoticed for as long as a program runs.

Please have the test hold the real heap to the same rule for every family. It should also repeat work on records with both an integer and a real part: making and freeing them, and growing one while another is live. Reused words must read 0, and contents must survive the growth.

The loop over the families runs a warm-up, notes the sizes from Now() and the value of DMS_PLEX.iwords, repeats the family f.iterations times, and then compares. The comparison with heapTop is what shows that freed spans are handed out again. It reads the integer heap only. The engine keeps a second heap of doubles, whose top is DMS_PLEX.rwords, and nothing in that loop reads it.

This matters because a leak of real words has its own way of hiding. Suppose freeing a record gave back its integer part but left 4 real words unusable each time. After a thousand iterations the real heap's top would be 4,000 words higher, while DMS_PLEX.iwords would equal heapTop. The comparison of Now() with before would probably pass too, since the heap counts words of live records and these records are gone. With the real top noted after the warm-up and compared at the end, the same run fails at the new EXPECT_LE, and SCOPED_TRACE names the family.

The comparison belongs in the common loop rather than inside a family of its own. The work done for containers probably touches the real heap as well, because kxHier_GetHierOffset answers a real index for a container's settings record. Every family then gets the check without any code of its own. I keep EXPECT_LE rather than EXPECT_EQ, to match the integer check beside it: the rule is that the words in use never rise, and a lower top is no fault. The comment above the check speaks of one heap, so it has to speak of both.

The comparison alone is weak if little of the repeated work uses real words, so I also want families that certainly do. The first makes a record of 8 integer and 4 real words with DMS_ALLOCM and frees it. It counts an iteration only when vxs_record_kind answers 2, the kind of a mixed record, and when the first and last real words read 0. Before the free it writes 1.5 to both words. When a later iteration gets the same span, a heap that forgot to clear reused real words would show 1.5 or poison there, and the count would fall short of kWarmUp + kMany.

The second family covers growth, where a part may have to leave its place. It makes one record of 8 + 4 words, writes 1.5 to its first real word, makes a second record of the same size, and then resizes the first to 16 + 12 words. With the second record live, the first probably cannot grow where it stands, so its old span becomes a hole that later iterations must reuse. After the resize, DMS_LENTHM must answer 16 and 12, the word at reals must still read 1.5, and the word at reals + 4, the first grown one, must read 0. Both records are then freed, so each iteration ends with as many live records as it began with.

Positions need some care, because the heap may change them on any call that allocates or resizes. The 1.5 is therefore written before the second record is made, and the reads after the growth use the positions that DMS_RALOCM has just given back. A small struct, Mixed, keeps the handle with its positions and refreshes them in Resize, which keeps both families short and avoids stale indices. Its constructor and Resize take the lengths by value, so that their addresses can be passed to the DMS calls.

I considered putting the real top into the sizes that Now() answers. That would turn the rule into strict equality and mix a heap's top with counts that are meant to match exactly, so a separate variable, realTop, reads better next to heapTop.

Nothing existing is loosened: the integer comparison, the equality of the sizes and the call to f.done() all stay. The new families use kMany iterations, like the other cheap heap work, since each iteration makes only a few heap calls. The counters mixed and grown follow the pattern of made and cycled, so a family that silently did no work fails its done check rather than passing with steady sizes.

@@ -47,6 +47,20 @@
   }
 };
 
+// A record with an integer and a real part, and where its parts lie as of the
+// last call made through it.
+struct Mixed {
+  int64_t handle = 0, ints = 0, reals = 0, aux = 0;
+  Mixed(int64_t nint, int64_t nreal) { DMS_ALLOCM(&nint, &nreal, &handle, &ints, &reals, &aux); }
+  // Resizes both parts; true when the record then has the lengths asked.
+  bool Resize(int64_t nint, int64_t nreal) {
+    DMS_RALOCM(&handle, &nint, &nreal, &ints, &reals, &aux);
+    int64_t nowInt = 0, nowReal = 0;
+    DMS_LENTHM(&handle, &nowInt, &nowReal);
+    return nowInt == nint && nowReal == nreal;
+  }
+};
+
 class LongRunTest : public EoTest {};
 
 TEST_F(LongRunTest, RepeatedWorkKeepsTheStandInsSizes) {
@@ -56,6 +70,8 @@
   int64_t made = 0;    // records made by the allocation family
   int64_t cycled = 0;  // blocks filed and removed again
   int64_t subs = 0;    // sub-containers made and removed again
+  int64_t mixed = 0;   // mixed records made with a clean real part
+  int64_t grown = 0;   // mixed records grown with their contents kept
   Twenty added(top, "ADD"), reported(top, "AUTO"), excluded(top, "EXCL");
   // The steps the EO families ask for, counted by the doubles' hooks (which run
   // whether recording is on or not).
@@ -87,6 +103,25 @@
          DMS_ATFREE(&h);
        },
        [&] { return made == kWarmUp + kMany; }},
+      {"DMS_ALLOCM + DMS_ATFREE of a record of 8 + 4 words", kMany,
+       [&] {
+         Mixed r(8, 4);
+         // The words the last iteration wrote read 0 when handed out again.
+         mixed += vxs_record_kind(r.handle) == 2 && b0[r.reals] == 0.0 && b0[r.reals + 3] == 0.0;
+         b0[r.reals] = b0[r.reals + 3] = 1.5;
+         DMS_ATFREE(&r.handle);
+       },
+       [&] { return mixed == kWarmUp + kMany; }},
+      {"DMS_RALOCM growing both parts of a record while another is live", kMany,
+       [&] {
+         Mixed first(8, 4);
+         b0[first.reals] = 1.5;
+         Mixed second(8, 4);
+         grown += first.Resize(16, 12) && b0[first.reals] == 1.5 && b0[first.reals + 4] == 0.0;
+         DMS_ATFREE(&first.handle);
+         DMS_ATFREE(&second.handle);
+       },
+       [&] { return grown == kWarmUp + kMany; }},
       {"a block filed, removed and its header freed", kMany,
        [&] {
          int64_t h = AddBlock(top, "B", 1);
@@ -126,10 +161,13 @@
     for (int k = 0; k < kWarmUp; ++k) f.once();
     const Sizes before = Now();
     const int64_t heapTop = DMS_PLEX.iwords;
+    const int64_t realTop = DMS_PLEX.rwords;
     for (int k = 0; k < f.iterations; ++k) f.once();
     EXPECT_EQ(Now(), before);
-    // Freed spans are handed out again: the heap's words in use never rise.
+    // Freed spans are handed out again: the words in use of the integer heap and
+    // of the real heap never rise.
     EXPECT_LE(DMS_PLEX.iwords, heapTop);
+    EXPECT_LE(DMS_PLEX.rwords, realTop);
     EXPECT_TRUE(f.done());
   }
   EXPECT_EQ(vxeo_recorded_entries(), 0);
